Selecting the lists a query may skip repeats work that does not depend on the list. For each centroid, `FilterCentroids` walks the filter again, looks each field path up again and fingerprints the same `$eq` and `$in` strings and booleans again, so a long `$in` over many lists is needlessly slow. This work should be done once per filter condition, however many centroids are tested. The kept centroids, their order and the conditions under which a non-array `$in` operand fails must stay the same. If an unvalidated filter has several faults, a different one may be reported first.

`FilterCentroids` loops over `store.centroids` and calls `MatchesCentroid` for each entry, and that call runs `Matches` over the whole filter from the top. Every centroid therefore pays for the `ClassifyKey` calls, the `HoldsForMissingValue` check and the `store.fields.find(path)` string lookup, although none of these depend on the centroid.

The worst part is the fingerprinting. `MayHold` calls `FingerprintOf(o)` for a string or boolean `$eq`, and `FingerprintOf(member)` inside the `$in` loop. An `$in` with 200 strings tested against 1000 centroids that hold none of them computes 200,000 fingerprints, of which only 200 are distinct. The question that really differs per centroid is a cheap one: a `binary_search` in `summary.crcs`, or a comparison with `min` and `max`.

I want to turn the evaluation around. Instead of asking for each centroid whether the filter may match, I walk the filter once with the list of centroids still in play and drop those that each key rules out. `Narrow` takes the list by value and returns what is left, and `NarrowByField` does the same for one field condition. The path lookup and the missing-value check then happen once for each field condition that is reached.

The obvious alternative is to compile the filter into a tree of prepared nodes and run that tree per centroid. It would also remove the repeated hashing, but it needs a second representation of the filter, and it would read parts of the filter that today are never reached. Those parts can throw, so the compiled form would need a way to postpone its errors. A cache of fingerprints keyed by string would be smaller, but it would still repeat the walk and the lookups.

Within a field condition, each operator becomes an `OperatorTest` holding the operator, a reference to its operand and the fingerprints of the operand's strings and booleans. `MakeTest` only hashes for `$eq` and `$in`, because `MayHold` compares fingerprints for no other operator. The tests live only inside `NarrowByField`, so the references into `condition` cannot outlive the filter.

`MayHold` stays the place that decides about one summary, and the numeric rules in it are untouched. The `$in` loop changes shape: it still returns true for a number in range and for a null, array or object member, and the strings and booleans are checked together after the loop with `HasAnyCrc`. The order of these checks cannot affect the answer, since any hit gives true and none of them throws. An empty `$in` list has no fingerprints, so `HasAnyCrc` gives false and the centroid is still ruled out.

The non-array `$in` needs care. Today `FailIn` runs only when the operand reaches a summary, so with validation off `{"price": {"$in": 5}}` throws if some centroid has a price summary, while `{"absent": {"$in": 5}}` simply keeps nothing. The tests of this program rely on both. `MakeTest` therefore accepts a bad operand silently, and the failure stays in `MayHold`, which is called only once a summary has been found. For the absent field, `NarrowByField` returns an empty list before it builds any test.

Short-circuiting has to carry over for the same reason. `Matches` returns at the first sibling key that fails, so a rejected centroid is never tested against later keys. In `Narrow` the rejected centroid is no longer in `from`, and the loop stops when `from` is empty. For `$and`, the callback returns `from.empty()`, so `AnySubFilter` stops in the same situation. A centroid is thus tested against the same conditions as today.

For `$or`, a centroid accepted by one sub-filter is not tested against the next one today. I keep a list `rest` of centroids that no sub-filter has accepted yet, pass only that to the next sub-filter, and take away what it returns. At the end, `from` without `rest` is the set that some sub-filter accepted. With `"$or": []` nothing is ever taken from `rest`, so the result is empty, as it is now.

As an example, take centroids 0, 1, 3 and 7 and the filter `{"$or": [{"type": {"$eq": "image"}}, {"price": {"$gt": 10}}]}`. Suppose all four have a `type` summary but only centroid 0 holds the fingerprint of "image", and the price maxima are 9 for centroid 1 and 12 for centroid 3, with no price under 7. Today the text "image" is fingerprinted four times and the path `type` is looked up four times, and the result is 0 and 3. With `Narrow`, the first sub-filter does one lookup and one fingerprint and returns 0, so `rest` becomes 1, 3, 7. The second returns 3, `rest` becomes 1, 7, and the difference again gives 0 and 3.

`Without` uses `std::set_difference`, which needs both inputs sorted. `store.centroids` is documented as ascending, and `NarrowByField` and `Without` both preserve the order of their input, so every list in the recursion is sorted. That also means the final result needs no sorting. `MatchesCentroid` starts the same walk from a list of one centroid, so there is only one evaluator to keep correct.

One difference can be observed. If validation is off and the filter has two faults, say a non-array `$in` in one `$or` branch and excessive nesting in another, today the first centroid that reaches either fault decides which one is thrown. With the new order, the earlier branch is tried for all remaining centroids first, so the other fault may be the one reported. A validated filter should not get that far, because `ValidateFilter` checks the operand of `$in` before anything is evaluated.

The price is some memory: each nested `$or` holds its own copies of the list while its sub-filters run. A list is only four bytes per centroid, and `CheckFilterDepth` still runs at every level and bounds the nesting, so I accept that instead of adding bookkeeping to share the lists.

The existing tables of filters and kept centroids should pass as they are. Beyond them, a test should compare `FilterCentroids` with calling `MatchesCentroid` on each centroid for nested `$and` and `$or` filters. It should also cover an `$in` that mixes numbers, strings, a boolean and null, as well as an empty `$or`. Finally, it should check that a bad `$in` behind a sibling key that already rejects every centroid still does not throw.

@@ -1,16 +1,20 @@
 /*
  * Decides which coarse lists (centroids) may hold an item matching a filter, using only each
  * list's per-field summaries: a numeric min and max and a sorted set of string and boolean
- * fingerprints. Matches treats a filter object's keys as a conjunction and recurses into "$and"
- * and "$or". It passes each field condition to MayHoldField, which tests every operator with
- * MayHold. FilterCentroids runs this test over the store's ascending centroid list. Collect walks
- * the same filter shape on its own to list the field paths whose summaries must be loaded.
+ * fingerprints. Narrow takes an ascending list of centroids and walks the filter once, dropping
+ * from the list at each key the centroids that cannot match; it recurses into "$and" and "$or"
+ * and passes each field condition to NarrowByField, which tests every operator with MayHold.
+ * FilterCentroids starts it from the store's whole centroid list, MatchesCentroid from a single
+ * centroid. Collect walks the same filter shape on its own to list the field paths whose summaries
+ * must be loaded.
  */
 #include "filter/summary_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/logger.h"
 #include "filter/filter_language.h"
@@ -60,9 +64,12 @@
   throw std::invalid_argument(message);
 }
 
-// summary.crcs must be sorted ascending for the binary search to find a fingerprint.
-bool HasCrc(const CentroidSummary& summary, uint32_t crc) {
-  return std::binary_search(summary.crcs.begin(), summary.crcs.end(), crc);
+// Whether the summary holds at least one of `crcs`. summary.crcs must be sorted ascending for the
+// binary search to find a fingerprint; `crcs` may be in any order.
+bool HasAnyCrc(const CentroidSummary& summary, const std::vector<uint32_t>& crcs) {
+  return std::any_of(crcs.begin(), crcs.end(), [&](uint32_t crc) {
+    return std::binary_search(summary.crcs.begin(), summary.crcs.end(), crc);
+  });
 }
 
 // Booleans are fingerprinted as the text "true" or "false"; only booleans and strings may reach
@@ -72,8 +79,33 @@
                             : Fingerprint(value.get_ref<const std::string&>());
 }
 
-// Whether some item summarised by `s` may satisfy `op` with operand `o`.
-bool MayHold(FilterKey op, const json& o, const CentroidSummary& s) {
+// One operator of a field condition, its operand fingerprinted once for all the summaries it is
+// tested against. It refers to the filter, which must outlive it.
+struct OperatorTest {
+  FilterKey op;
+  const json& operand;
+  std::vector<uint32_t> crcs;  // of the strings and booleans "$eq" or "$in" looks for
+};
+
+// Never fails: a bad "$in" operand is reported by MayHold, once it reaches a summary.
+OperatorTest MakeTest(FilterKey op, const json& operand) {
+  OperatorTest test{op, operand, {}};
+  if (op != FilterKey::kEq && op != FilterKey::kIn) return test;
+  const auto add = [&](const json& value) {
+    if (value.is_string() || value.is_boolean()) test.crcs.push_back(FingerprintOf(value));
+  };
+  if (operand.is_array()) {
+    for (const auto& member : operand) add(member);
+  } else {
+    add(operand);
+  }
+  return test;
+}
+
+// Whether some item summarised by `s` may satisfy the operator of `test` with its operand.
+bool MayHold(const OperatorTest& test, const CentroidSummary& s) {
+  const FilterKey op = test.op;
+  const json& o = test.operand;
   // Only these five operators can be judged from a numeric range; any other operator with a number
   // operand, such as "$ne", keeps the centroid.
   const bool ordering = op == FilterKey::kEq || op == FilterKey::kGt || op == FilterKey::kGte ||
@@ -97,7 +129,7 @@
     if (op == FilterKey::kIn) FailIn();
     // Only equality is checked against fingerprints; other operators on strings or booleans keep
     // the centroid.
-    return op != FilterKey::kEq || HasCrc(s, FingerprintOf(o));
+    return op != FilterKey::kEq || HasAnyCrc(s, test.crcs);
   }
   if (o.is_array()) {
     if (op != FilterKey::kIn) return true;
@@ -105,66 +137,93 @@
       if (member.is_number()) {
         const double x = member.get<double>();
         if (s.min <= x && x <= s.max) return true;
-      } else if (member.is_string() || member.is_boolean()) {
-        if (HasCrc(s, FingerprintOf(member))) return true;
-      } else {
+      } else if (!member.is_string() && !member.is_boolean()) {
         return true;  // null, arrays and objects leave no fingerprint to rule them out
       }
     }
-    // No member can be present, so an empty "$in" list rules out every centroid.
-    return false;
+    // Only the string and boolean members are left to find, so an empty "$in" list rules out
+    // every centroid.
+    return HasAnyCrc(s, test.crcs);
   }
   if (op == FilterKey::kIn) FailIn();
   return true;
 }
 
-bool MayHoldField(const SummaryStore& store, const std::string& path, const json& condition,
-                  uint32_t centroid) {
+using Centroids = std::vector<uint32_t>;  // ascending
+
+// `from` less the centroids in `dropped`.
+Centroids Without(const Centroids& from, const Centroids& dropped) {
+  Centroids rest;
+  std::set_difference(from.begin(), from.end(), dropped.begin(), dropped.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The centroids of `from` that may hold an item whose field `path` satisfies `condition`.
+Centroids NarrowByField(const SummaryStore& store, const std::string& path, const json& condition,
+                        Centroids from) {
   // Summaries record the values present, never which items lack the field, so any list may hold
   // an item that satisfies such a condition by lacking it.
-  if (HoldsForMissingValue(condition)) return true;
+  if (HoldsForMissingValue(condition)) return from;
   // With no summary under this path for any centroid, no summarised item carries the field, so a
   // condition needing a value cannot hold.
   const auto field = store.fields.find(path);
-  if (field == store.fields.end()) return false;
-  const auto summary = field->second.find(centroid);
-  if (summary == field->second.end()) return false;
-  if (!condition.is_object()) return MayHold(FilterKey::kEq, condition, summary->second);
-  // All operators must be possible together; one impossible operator rules the centroid out.
-  for (auto it = condition.begin(); it != condition.end(); ++it) {
-    if (!MayHold(ClassifyKey(it.key()), it.value(), summary->second)) return false;
-  }
-  return true;
-}
-
-bool Matches(const SummaryStore& store, const json& filter, uint32_t centroid, int depth) {
+  if (field == store.fields.end()) return {};
+  std::vector<OperatorTest> tests;
+  if (condition.is_object()) {
+    for (auto it = condition.begin(); it != condition.end(); ++it) {
+      tests.push_back(MakeTest(ClassifyKey(it.key()), it.value()));
+    }
+  } else {
+    tests.push_back(MakeTest(FilterKey::kEq, condition));
+  }
+  Centroids kept;
+  for (uint32_t centroid : from) {
+    const auto summary = field->second.find(centroid);
+    if (summary == field->second.end()) continue;
+    // All operators must be possible together; one impossible operator rules the centroid out.
+    const bool holds = std::all_of(tests.begin(), tests.end(), [&](const OperatorTest& test) {
+      return MayHold(test, summary->second);
+    });
+    if (holds) kept.push_back(centroid);
+  }
+  return kept;
+}
+
+// The centroids of `from` that may hold an item matching `filter`.
+Centroids Narrow(const SummaryStore& store, const json& filter, Centroids from, int depth) {
   CheckFilterDepth(depth);
-  if (!filter.is_object()) return true;  // exact evaluation reports it; keep the centroid
-  const auto sub_matches = [&](const json& sub) {
-    return Matches(store, sub, centroid, depth + 1);
-  };
-  for (auto it = filter.begin(); it != filter.end(); ++it) {
-    bool holds = true;
+  if (!filter.is_object()) return from;  // exact evaluation reports it; keep the centroids
+  // Sibling keys combine as a conjunction: each tests only the centroids the earlier ones kept.
+  for (auto it = filter.begin(); it != filter.end() && !from.empty(); ++it) {
     switch (ClassifyKey(it.key())) {
       case FilterKey::kField:
-        holds = MayHoldField(store, it.key(), it.value(), centroid);
+        from = NarrowByField(store, it.key(), it.value(), std::move(from));
         break;
       case FilterKey::kAnd:
-        holds = !AnySubFilter(it.value(), [&](const json& sub) { return !sub_matches(sub); });
-        break;
-      case FilterKey::kOr:
-        // "$or" holds when some sub-filter may match, so "$or": [] keeps nothing.
-        holds = AnySubFilter(it.value(), sub_matches);
-        break;
+        AnySubFilter(it.value(), [&](const json& sub) {
+          from = Narrow(store, sub, std::move(from), depth + 1);
+          return from.empty();
+        });
+        break;
+      case FilterKey::kOr: {
+        // `rest` holds the centroids no sub-filter has kept yet, and only those are tested
+        // further. "$or": [] leaves them all there, so it keeps nothing.
+        Centroids rest = from;
+        AnySubFilter(it.value(), [&](const json& sub) {
+          rest = Without(rest, Narrow(store, sub, rest, depth + 1));
+          return rest.empty();
+        });
+        from = Without(from, rest);
+        break;
+      }
       default:
         // "$not" and "$nor": a summary says what a centroid may hold, never what all its items
         // hold, so negating it could drop centroids with matches. Keep them.
         break;
     }
-    // Sibling keys combine as a conjunction: the first that cannot hold rejects the centroid.
-    if (!holds) return false;
-  }
-  return true;
+  }
+  return from;
 }
 
 }  // namespace
@@ -191,18 +250,14 @@
 }
 
 bool MatchesCentroid(const SummaryStore& store, const json& filter, uint32_t centroid) {
-  return Matches(store, filter, centroid, 1);
+  return !Narrow(store, filter, {centroid}, 1).empty();
 }
 
 std::vector<uint32_t> FilterCentroids(const SummaryStore& store, const json& filter,
                                       bool validate) {
   if (validate) ValidateFilter(filter);
-  std::vector<uint32_t> kept;
-  // store.centroids is ascending, so kept stays ascending.
-  for (uint32_t centroid : store.centroids) {
-    if (MatchesCentroid(store, filter, centroid)) kept.push_back(centroid);
-  }
-  return kept;
+  // store.centroids is ascending, as Narrow requires, and Narrow keeps that order.
+  return Narrow(store, filter, store.centroids, 1);
 }
 
 }  // namespace zorvex::internal
